ResolveStyleRuns orders and sweeps its steps even when they already follow one another with gaps between them, as a line with one address does. Give such steps, and an empty step list, a direct route to the same runs, because the display resolves text line by line.

After collecting the non-empty clipped steps, ResolveStyleRuns always passes `order` and `bounds` through SortAscendingStretches and then removes duplicate bounds, whatever the steps look like. That work, and the sweep that probably follows it, exists for steps that overlap or arrive out of order. ContentText resolves the steps of a single line at a time, so many calls probably carry no step or just one, and the general machinery has nothing to settle for them.

The collected `bounds` already answer the question. They hold start and end for each step in turn, and every kept step has its start below its end. If the whole vector is strictly ascending, each step therefore ends before the next one starts, and each step is a run by itself. I can test this with one `std::adjacent_find` using `std::greater_equal`, before anything is sorted, and build the runs from `bounds` and `order`. Checking only for a single step would be simpler, but it would miss a line with two separate addresses. The signature stays the same, so callers need no change.

Take a Url step over 0 to 5 and a Mail step over 8 to 12 with a text length of 10. The bounds are 0, 5, 8, 10. Today both vectors go through sorting although they are in order, and the result should be a Url run from 0 to 5 and a Mail run from 8 to 10. The direct route gives those two runs straight from the bounds, with the clipped end of 10 already in place.

Touching steps must not take this route, because the header promises maximal runs. Two Url steps over 0 to 5 and 5 to 9 give bounds 0, 5, 5, 9; the repeated 5 fails the strict test, so they still go to the general path and can become one run. A Bold step has to come out with RunColour::None and `bold` set. With no steps, the check succeeds on empty bounds and the result is empty. Tests should pin down separate, clipped, touching, overlapping and out-of-order steps, plus a lone Bold step and an empty list.

@@ -23,6 +23,21 @@
             break;
     }
     return RunColour::None;
+}
+
+// The runs of steps that follow one another with a gap between them: none overlaps or
+// touches another, so each is a run. `bounds` holds the start and end of each in turn.
+std::vector<StyleRun> RunsOfSeparateSteps(const std::vector<HighlightStep>& steps,
+                                          const std::vector<std::size_t>& order,
+                                          const std::vector<std::size_t>& bounds) {
+    std::vector<StyleRun> runs;
+    runs.reserve(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const HighlightKind kind = steps[order[k]].kind;
+        runs.push_back({bounds[2 * k], bounds[2 * k + 1], ColourOf(kind),
+                        kind == HighlightKind::Bold});
+    }
+    return runs;
 }
 
 // Sorts values that come in a few ascending stretches, as the steps do (the
@@ -68,6 +83,11 @@
             bounds.push_back(end);
         }
     }
+    // Strictly ascending bounds mean that every step ends before the next one starts.
+    if (std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) == bounds.end()) {
+        return RunsOfSeparateSteps(steps, order, bounds);
+    }
+
     SortAscendingStretches(
         order, [&steps](std::size_t a, std::size_t b) { return steps[a].start < steps[b].start; });
     SortAscendingStretches(bounds, std::less<>());
